The print run tests check what comes out on paper, but hardly look at what the register of issued coupons says about it. The reprint case only counts rows, so a copy recorded under the wrong installment, file or print job would pass. After a print, the tests should pin whose coupon each of the two copies is, who printed it and where it went, for PDF files and print queues. Previews and failed runs should leave no rows. Retrying after a failed print folder or a refusing queue, and the limits of the "ya se imprimió" question, should also be covered.

The register of issued coupons is what the office relies on later. The question about an installment already printed reads it, and a coupon brought to the counter is matched against it. The tests for the print run should therefore be the place where a wrong row shows up.

At present they are thin on this point. The law-parameterised case checks the single row in `Manchas` against `PresNombreEnie` and `TextoBarra`, then checks that no message appeared. The reprint case runs `RecorroHistorial` with a callback that ignores its argument and only increments `filas`. The output-folder failure asks whether `Historial` is empty, which is right for that case but says nothing about a good row.

A concrete example is the reprint case, which ends with three PDF files and expects `filas` to be 6. Suppose the two rows of the third print named the first file instead of the third. The count would still be 6 and the test would pass. With the new checks, the rows are selected by where the copy went: the first file would match four rows instead of two, the third would match none, and both lookups would fail.

I want one description of a correct print and to use it wherever a print succeeds in these cases. `EsperoLasDosCopias` takes the window, the plan, the installment and the place. It requires exactly two rows for that place, labelled "P/Contribuyente" and "P/T.P.X.", with the current user and machine, the window's law, the requested plan and installment, and `ViaCopia::Cupon`. `ViaCopia` reserves its reprint value for the register's own window, so a copy repeated from the request window is still `Cupon`.

The place is compared through `LugarDeCopia`, which gives either the file's path or the queue with its job number. This lets the same check serve both kinds of output, with no separate branches for `Archivo` on one side and `Impresora` and `Trabajo` on the other. It is also the wording the operator reads in the question.

The coupon's own data comes from `Valores()`, which holds the values of the window's last run. The payment line, the due date and the interest condition must match exactly. For the total I allow a cent, because `ValoresCupon` keeps both an exact amount and one rounded to the cent, and the register's description only says it is the amount to pay. Demanding four equal decimals would fix a choice these tests have no reason to make.

I do not rely on the order of the two rows. `RecorroHistorial` promises newest first, but both copies leave in one job and may carry the same second, so their relative order is probably incidental. Sorting by label before comparing removes that dependence. The order on paper is a separate matter, and the register check does not try to prove it.

A query straight against the `Historial` table is the obvious alternative, since one test already does that for emptiness. I prefer the public reading function for the field checks, because column names would tie these window tests to the schema. The existing emptiness query stays as it is in the output-folder case.

Previews and failures need the opposite expectation. After the preview in the law-parameterised case there must be no rows yet, since nothing has gone out. The same holds after the missing template, where I also check that no PDF appeared, and after each queue that will not print, next to the existing check that the scheduler received no jobs.

The unknown-locality case only requests the preview today. The same fault matters more on the print button, because a half-done print could leave a file or a row behind. I run both buttons in one window, clearing the recorded messages between them. Each must give one message containing 999999, no labels and an unlocked window, with no PDF and no rows.

The output-folder failure says in its comment that the request can be tried again whole, but the test stops at the unlocked window. Pointing `CarpetaImpresion` at a usable folder and repeating the request proves the claim: one PDF, two rows, and still only the original error in the message list. If the failed attempt had left a record, the second request would bring up the question, and the message count would be 2.

The queue side deserves the same treatment. A queue set to refuse with "Bandeja abierta" gives one message and no rows; after `cupsaccept` the same request must become a single job without a question. A further queue case prints installment 1, asks for it again and expects a question naming the queue and job. I look for the place followed by the closing parenthesis, so that a text naming job 12 cannot satisfy a search for job 1. Installment 2 then goes out as a second job with its own two rows.

The scope of the question also needs a case across plans and laws. Installment 1 of `PresFinanciada` is printed, then installment 1 of `PresNombreEnie`, and then installment 1 of `PresFinanciada` again in another law's window. A lookup that ignored the plan would stop the second print, and one that ignored the law would stop the third. The new case expects three files, six rows and no messages, and it runs for each law in the parameter list.

With the office's server away, the status line already reports two copies waiting on this PC. Checking the rows at that point confirms that the local register describes them properly, because the reading functions fall back to this PC's rows when the server does not answer. I do it before the later preview, since that run replaces the window's values with those of installment 2. Only the tests change, and each new expectation rests on what the register and the window already promise.

@@ -72,6 +72,46 @@
     return prueba::LeoArchivo(tmp.Ruta() / "t.txt");
 }
 
+// Every row on the register of issued coupons.
+std::vector<CopiaEmitida> CopiasRegistradas() {
+    std::vector<CopiaEmitida> r;
+    RecorroHistorial(*prueba::ProgramaDePrueba().BaseDatos, {}, [&](const CopiaEmitida& copia) { r.push_back(copia); });
+    return r;
+}
+
+// Where the register says that a job of the queue "Caja_1" went.
+std::string EnCaja1(int trabajo) { return "Caja_1, trabajo " + std::to_string(trabajo); }
+
+// The register holds two copies that went to `lugar` (a PDF's path, or a queue and its job), and
+// they are the two of this installment, with the values of the window's last run.
+void EsperoLasDosCopias(const VentanaCorrida& v, std::int64_t presen, int cuota, const std::string& lugar) {
+    SCOPED_TRACE("copias en " + lugar);
+    std::vector<CopiaEmitida> copias;
+    for (const CopiaEmitida& copia : CopiasRegistradas())
+        if (LugarDeCopia(copia) == lugar) copias.push_back(copia);
+    ASSERT_EQ(copias.size(), 2u);
+    // Both may carry the same second: by label, not by moment.
+    std::sort(copias.begin(), copias.end(),
+              [](const CopiaEmitida& a, const CopiaEmitida& b) { return a.Copia < b.Copia; });
+    EXPECT_EQ(copias[0].Copia, "P/Contribuyente");
+    EXPECT_EQ(copias[1].Copia, "P/T.P.X.");
+    const ValoresCupon& valores = v.Frm.Valores();
+    for (const CopiaEmitida& copia : copias) {
+        SCOPED_TRACE(copia.Copia);
+        EXPECT_EQ(copia.Usuario, UsuarioActual());
+        EXPECT_EQ(copia.Maquina, MaquinaActual());
+        EXPECT_EQ(copia.Ley, v.Frm.Perfil().NumeroLey);
+        EXPECT_EQ(copia.Presentacion, presen);
+        EXPECT_EQ(copia.Cuota, cuota);
+        EXPECT_TRUE(copia.Via == ViaCopia::Cupon);  // "Reimpresion" is of the register's window
+        EXPECT_FALSE(copia.LineaPago.empty());
+        EXPECT_EQ(copia.LineaPago, valores.LineaPago);
+        EXPECT_EQ(copia.Vencimiento.Iso(), valores.Vencimiento.Iso());
+        EXPECT_EQ(copia.CondicionInteres, valores.CondicionInteres);
+        EXPECT_NEAR(copia.Total.ADouble(), valores.TotalPagar.ADouble(), 0.01);
+    }
+}
+
 class CorridaLey : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -88,6 +128,7 @@
     EXPECT_EQ(v.Frm.Valores().Ranuras[21].value_or(""), "fCopia=' '");
     EXPECT_FALSE(v.Frm.picPDF()->pixmap().isNull());  // the symbol went through the hidden picture box
     EXPECT_TRUE(Impresos(e).empty());
+    EXPECT_TRUE(CopiasRegistradas().empty());  // nothing went out yet
 
     // A print of the same request can follow at once: two runs, the agency's copy first.
     QTest::mouseClick(qobject_cast<QPushButton*>(v.C("CmdImprime")), Qt::LeftButton);
@@ -108,6 +149,35 @@
     ASSERT_EQ(manchas.Filas(), 1u);
     EXPECT_EQ(manchas.Campo("NPRESEN").AEntero(), tpx::Demo::PresNombreEnie);
     EXPECT_EQ(manchas.Campo("barra").ATexto(), v.Frm.Valores().TextoBarra);
+    // And the two copies on the register, the preview not among them.
+    EsperoLasDosCopias(v, tpx::Demo::PresNombreEnie, 2, impresos[0].string());
+    EXPECT_EQ(CopiasRegistradas().size(), 2u);
+    EXPECT_TRUE(c.Mensajes.empty());
+}
+
+// The question about an installment already printed is of that law and plan alone: the same
+// installment number of another plan, or of the same plan number in another law, goes out unasked.
+TEST_P(CorridaLey, LaMismaCuotaDeOtroPlanODeOtraLeyNoSePregunta) {
+    const int otra = prueba::OtraLey(GetParam());
+    EntornoVentanas e;
+    e.FijoCamino(GetParam(), e.CarpetaLey(GetParam()));
+    e.FijoCamino(otra, e.CarpetaLey(otra));
+    Contestador c;
+    {
+        VentanaCorrida v(GetParam());
+        v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+        ASSERT_EQ(Impresos(e).size(), 1u);
+        EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[0].string());
+        QTest::mouseClick(qobject_cast<QPushButton*>(v.C("CmdNew")), Qt::LeftButton);
+        v.Pido(tpx::Demo::PresNombreEnie, 1, "CmdImprime");
+        ASSERT_EQ(Impresos(e).size(), 2u);
+        EsperoLasDosCopias(v, tpx::Demo::PresNombreEnie, 1, Impresos(e)[1].string());
+    }
+    VentanaCorrida v(otra);
+    v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+    ASSERT_EQ(Impresos(e).size(), 3u);
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[2].string());
+    EXPECT_EQ(CopiasRegistradas().size(), 6u);
     EXPECT_TRUE(c.Mensajes.empty());
 }
 
@@ -125,6 +195,8 @@
     EXPECT_EQ(c.Mensajes[0].Icono, QMessageBox::Critical);
     EXPECT_TRUE(v.Leyendas().isEmpty());
     EXPECT_FALSE(v.Bloqueada());  // nothing was printed: the request can be tried again
+    EXPECT_TRUE(Impresos(e).empty());
+    EXPECT_TRUE(CopiasRegistradas().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prueba::ProgramaDePrueba().BaseDatos->AbrirResultado("SELECT * FROM Manchas").Vacio());
 }
@@ -148,6 +220,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(prueba::ProgramaDePrueba().BaseDatos->AbrirResultado("SELECT * FROM Manchas").Vacio());
     EXPECT_TRUE(prueba::ProgramaDePrueba().BaseDatos->AbrirResultado("SELECT * FROM Historial").Vacio());
+    // Tried again with a folder that works: both copies, and no question about an earlier print.
+    prueba::ProgramaDePrueba().CarpetaImpresion = e.Ruta() / "impresos";
+    v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+    EXPECT_EQ(c.Mensajes.size(), 1u);  // the failure's, still
+    EXPECT_EQ(v.Leyendas(), (QStringList{"P/T.P.X.", "P/Contribuyente"}));
+    EXPECT_TRUE(v.Bloqueada());
+    ASSERT_EQ(Impresos(e).size(), 1u);
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[0].string());
+    EXPECT_EQ(CopiasRegistradas().size(), 2u);
 }
 
 // A print system that answers and has no queue (one that does not answer is told otherwise).
@@ -171,11 +252,17 @@
     e.FijoCamino(4798, e.Carpeta4798());
     Contestador c;
     VentanaCorrida v(4798);
-    v.Pido(tpx::Demo::PresLocalidadInexistente, 1, "CmdVistaPrevia");
-    ASSERT_EQ(c.Mensajes.size(), 1u);
-    EXPECT_TRUE(c.Mensajes[0].Texto.contains("999999")) << c.Mensajes[0].Texto.toStdString();
-    EXPECT_TRUE(v.Leyendas().isEmpty());
-    EXPECT_FALSE(v.Bloqueada());
+    for (const char* boton : {"CmdVistaPrevia", "CmdImprime"}) {
+        SCOPED_TRACE(boton);
+        c.Mensajes.clear();
+        v.Pido(tpx::Demo::PresLocalidadInexistente, 1, boton);
+        ASSERT_EQ(c.Mensajes.size(), 1u);
+        EXPECT_TRUE(c.Mensajes[0].Texto.contains("999999")) << c.Mensajes[0].Texto.toStdString();
+        EXPECT_TRUE(v.Leyendas().isEmpty());
+        EXPECT_FALSE(v.Bloqueada());
+        EXPECT_TRUE(Impresos(e).empty());
+        EXPECT_TRUE(CopiasRegistradas().empty());
+    }
 }
 
 namespace {
@@ -301,10 +388,11 @@
     v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
     respondo.stop();
     EXPECT_EQ(preguntada, pregunta);
-    EXPECT_EQ(Impresos(e).size(), 3u);
-    int filas = 0;
-    RecorroHistorial(*e.Programa.BaseDatos, {}, [&](const CopiaEmitida&) { ++filas; });
-    EXPECT_EQ(filas, 6);
+    ASSERT_EQ(Impresos(e).size(), 3u);
+    // The first print's rows stay as they were; the new ones name the new file.
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[0].string());
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[2].string());
+    EXPECT_EQ(CopiasRegistradas().size(), 6u);
 }
 
 // With the office's server away, an installment not on this PC's register is printed as ever, and
@@ -328,6 +416,9 @@
     EXPECT_TRUE(estado.endsWith(QStringLiteral(" El servidor del registro no respondió antes de imprimir: no se "
                                                "comprobó si otra PC ya había impreso esta cuota.")))
         << estado.toStdString();
+    // The copies that wait are on this PC's register, whole.
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, Impresos(e)[0].string());
+    EXPECT_EQ(CopiasRegistradas().size(), 2u);
     // A preview says nothing of it.
     QTest::mouseClick(qobject_cast<QPushButton*>(v.C("CmdNew")), Qt::LeftButton);
     {
@@ -384,6 +475,7 @@
     EXPECT_NE(texto.find("P/T.P.X."), std::string::npos);
     EXPECT_NE(texto.find("P/Contribuyente"), std::string::npos);
     EXPECT_FALSE(ManchasVacia());
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, EnCaja1(trabajos[0].Numero));
     // The status line says where the copies went.
     EXPECT_EQ(v.Frm.findChild<QLabel*>("LblEstado")->text(),
               QStringLiteral("2 ejemplares enviados a Caja_1, trabajo %1").arg(trabajos[0].Numero));
@@ -404,6 +496,62 @@
     ASSERT_EQ(cups_.Trabajos().size(), 1u);
     EXPECT_EQ(v.Frm.findChild<QLabel*>("LblEstado")->text(),
               QStringLiteral("2 ejemplares enviados a Caja_1, trabajo %1").arg(cups_.Trabajos()[0].Numero));
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, EnCaja1(cups_.Trabajos()[0].Numero));
+}
+
+// The question about an installment that went to a queue names the queue and the job. Without a
+// "Sí" the queue gets nothing more, and another installment is a job of its own.
+TEST_F(CorridaCups, CuotaYaImpresaEnColaPreguntaNombrandoElTrabajo) {
+    ASSERT_TRUE(cups_.AgregoCola("Caja_1", true));
+    VentanaCorrida v(4884);
+    {
+        Contestador c;
+        v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+        EXPECT_TRUE(c.Mensajes.empty());
+    }
+    ASSERT_EQ(cups_.Trabajos().size(), 1u);
+    const std::string primero = EnCaja1(cups_.Trabajos()[0].Numero);
+    QTest::mouseClick(qobject_cast<QPushButton*>(v.C("CmdNew")), Qt::LeftButton);
+    {
+        Contestador c;
+        v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+        ASSERT_EQ(c.Mensajes.size(), 1u);
+        EXPECT_EQ(c.Mensajes[0].Botones, QMessageBox::Yes | QMessageBox::No);
+        // With the parenthesis that closes the place: job 1 is not job 12.
+        EXPECT_TRUE(c.Mensajes[0].Texto.contains(QString::fromStdString(primero + ")")))
+            << c.Mensajes[0].Texto.toStdString();
+    }
+    EXPECT_EQ(cups_.Trabajos().size(), 1u);
+    EXPECT_EQ(CopiasRegistradas().size(), 2u);
+    {
+        Contestador c;
+        v.Pido(tpx::Demo::PresFinanciada, 2, "CmdImprime");
+        EXPECT_TRUE(c.Mensajes.empty());
+    }
+    const auto trabajos = cups_.Trabajos();
+    ASSERT_EQ(trabajos.size(), 2u);
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 2, EnCaja1(trabajos[1].Numero));
+    EXPECT_EQ(CopiasRegistradas().size(), 4u);
+}
+
+// A request that a queue refused left no record: once the queue takes jobs again, the same
+// request goes out whole and without a question.
+TEST_F(CorridaCups, ColaQueVuelveAAceptarTomaElPedidoRepetido) {
+    ASSERT_TRUE(cups_.AgregoCola("Caja_1", true));
+    ASSERT_TRUE(cups_.Administro({"cupsreject", "-r", "Bandeja abierta", "Caja_1"}));
+    Contestador c;
+    VentanaCorrida v(4884);
+    v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+    ASSERT_EQ(c.Mensajes.size(), 1u);
+    EXPECT_TRUE(c.Mensajes[0].Texto.contains("Bandeja abierta")) << c.Mensajes[0].Texto.toStdString();
+    EXPECT_TRUE(CopiasRegistradas().empty());
+    ASSERT_TRUE(cups_.Administro({"cupsaccept", "Caja_1"}));
+    v.Pido(tpx::Demo::PresFinanciada, 1, "CmdImprime");
+    EXPECT_EQ(c.Mensajes.size(), 1u);  // the refusal's, still
+    EXPECT_TRUE(v.Bloqueada());
+    const auto trabajos = cups_.Trabajos();
+    ASSERT_EQ(trabajos.size(), 1u);
+    EsperoLasDosCopias(v, tpx::Demo::PresFinanciada, 1, EnCaja1(trabajos[0].Numero));
 }
 
 // A queue that will not print: one message naming it and the reason, nothing stored, nothing
@@ -421,6 +569,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ManchasVacia());
     EXPECT_TRUE(cups_.Trabajos().empty());
+    EXPECT_TRUE(CopiasRegistradas().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
